Working out which files survive a compaction walks the whole flash list again for each live file, so the cost climbs steeply on a full file system. The RAM image is also built where it isn't needed: when only usage is counted, and in defragffs() when a mount has nothing deleted. Where it is needed, it grows by repeated reallocation. Please settle what stays from a single pass over the list, copy data only when a rewrite may follow, and allocate the image once at its final size. Kept entries, their order and the usage figures must stay the same. defragffs() on a clean mount should no longer need a free image handle.

The expensive part today is keeps. For each live file with a valid name that is not being dropped, it calls walk over the whole range from base to limit, looking for a live file at a higher address with the same place. buildImage calls keeps from inside its own walk, so the number of entries parsed from flash is roughly the number of live files times the number of entries.

Some figures show the scale. With 200 live files and 300 deleted entries, the outer walk visits 500 entries and each live file starts another walk of 500, which makes about 100,500 visits. The inner walk doesn't stop when it finds a newer copy either, because the lambda only sets newer and walk carries on to the end of the list.

The second weakness is that deciding and copying are the same step. buildImage counts usage and fills the image in one go, so a caller that wants only the figures still pays for the copy. ProcessFS with copy equal to 0 does exactly that: it builds a scratch vector holding every surviving byte and then throws it away.

defragffs has the same problem in a more ordinary case. It asks ProcessFS for an image first and looks at usage.deleted afterwards, so a clean mount gets a complete RAM copy of its files that is freed straight away. On a device with a 4 MB flash, that is a lot of memory to request in order to learn that there is nothing to do.

The third weakness is how the image grows. Both ProcessFS and ffs_Compact call NewRFS(0), so the vector starts with no reserved capacity and reallocates as entries are appended. During a reallocation the old and the new buffer exist together, so peak use can be well above the size of the finished image. NewRFS already takes a size to reserve, but nobody knows the size at that point.

All three come down to one missing step, a plan made before any data is touched. I want one walk that fills in the usage figures and collects the entries that may stay, then a step that removes older copies, then a sum that gives the exact image length. buildImage shrinks to writing the header and copying what the plan lists, and ProcessFS can return after the plan when copy is 0.

For older copies I go through the collected entries from the last to the first and keep a file only if no file already taken has the same place. With live copies of one file at 0x100, 0x200 and 0x300, the one at 0x300 is taken first and the other two are then recognised as replaced, with their lengths added to usage->deleted. The present code reaches the same result, since 0x100 and 0x200 each see a higher address. The result is put back in flash order, because the image has to list entries in the order they have now.

This is still a pairwise comparison, and I don't want to claim otherwise. For 200 live files it is at most 19,900 calls to ffs_SameName, but these run over entry records already in RAM, and flash is parsed in one walk of 500 entries. A map keyed by parent and name would lower the count further, but it would need its own definition of when two names are equal. ffs_SameName already defines that for this file, and two definitions that could drift apart are a poor trade for files on a small flash.

Comparing only against files already taken, and not against every newer live file, is safe. A newer file that was left out for an invalid name can't share its name with a file that passed the name check, and one left out because of drop has a place that the remaining files do not have. Directories need care: they are always kept when live and validly named, even if drop names the same place, and a directory never replaces a file. The new code tests ffs_IsDir on both sides of the comparison to hold on to that.

The length needs the same pad arithmetic as the copy, so I want one helper for each pad. The new pad depends on where the entry lands: offset in the image, entry header, name length and the aligned bit of the mode. The old pad is what CalcBlockFileAlignedPadBytes gives at the present address, counted as 0 when it exceeds the entry's size. Both appendToImage and copyEntry should use these helpers, so the sum and the bytes can't disagree.

As a worked case, take a section on a 0x10000-byte block boundary with a plain file of 100 bytes and a 5-character name, followed by an aligned file of 1000 bytes without its pad and a 4-character name. The header is 8 bytes, so the first entry ends at 8 + 15 + 5 + 100 = 128. The second one's data would start at 147, so it gets 65,389 bytes of pad and the image ends at 66,536. Today the vector reaches that size through several reallocations; with the plan, NewRFS reserves 66,536 bytes once.

ffs_Compact has one more entry to allow for. The new entry is appended after the last kept one, so its pad is measured at the planned length, and its own size is added on top. The length only feeds a reservation, so an error there would cost a reallocation and not a wrong image. The fits check still looks at the finished image before flash is touched, and I leave it alone because the staged form depends on the contents and not just on the length.

In defragffs the order becomes count, then stop if usage.deleted is 0, then build and save. A mount that does need compacting is therefore planned twice, once for the count and once for the image. I accept that, since each plan walks the list only once and the erase that follows probably dwarfs it. Passing the plan between the two calls would mean changing ProcessFS, which is declared for other files. Callers can notice two small things: a clean mount now succeeds even while the RAM image is in use, and ProcessFS has already filled in usage when it returns 0 for lack of a handle.

A test should pin the survivors and the figures. Three live copies of one file should leave the last one, with the lengths of the other two in deleted, and ProcessFS should report the same usage for copy 0 and copy 1. A directory that shares its parent and name with a file should stay alongside it. Holding the handle from NewRFS while defragffs runs on a clean mount should give 1. An aligned file placed behind a deleted entry should still have its data on a block boundary after compaction, which covers both pad helpers.

@@ -40,18 +40,29 @@
   return !damage.empty();
 }
 
+// The pad an entry needs when it starts at offset at of the new list. It follows from where the
+// data will sit in flash, not from its place in the buffer, so it depends on everything before the
+// entry. With 0x10000-byte blocks, data that would start at offset 0x1FFF0 gets 0x10 bytes of pad
+// and starts at 0x20000.
+uint32_t newPad(uint32_t section, uint32_t at, const uint8_t* head) {
+  const bool aligned = (_ffs_GetBit16Value(head + 2) & FFS_MODE_ALIGNED) != 0;
+  return aligned ? CalcBlockAlignedPadBytes(section + at + FFS_ENTRY_HEADER + head[10]) : 0;
+}
+
+// The pad an entry has at its present address. A pad larger than the entry's size can't be part of
+// it and counts as 0, which also keeps size - pad from wrapping.
+uint32_t oldPad(uint32_t entry, uint32_t size) {
+  const uint32_t pad = CalcBlockFileAlignedPadBytes(entry);
+  return pad > size ? 0 : pad;
+}
+
 // Appends an entry (header and name from head, then data) to the image,
 // its data on a block boundary at its new place when it asks for one.
 void appendToImage(std::vector<uint8_t>& image, uint32_t section, const uint8_t* head, const uint8_t* data,
                    uint32_t dataLength) {
   const uint8_t nlen = head[10];
-  const bool aligned = (_ffs_GetBit16Value(head + 2) & FFS_MODE_ALIGNED) != 0;
   const size_t at = image.size();
-  // The pad follows from where the data will sit in flash, not from its place in the buffer, so it
-  // depends on everything appended before. With 0x10000-byte blocks, data that would start at
-  // offset 0x1FFF0 gets 0x10 bytes of pad and starts at 0x20000.
-  const uint32_t pad =
-      aligned ? CalcBlockAlignedPadBytes(section + static_cast<uint32_t>(at) + FFS_ENTRY_HEADER + nlen) : 0;
+  const uint32_t pad = newPad(section, static_cast<uint32_t>(at), head);
   image.insert(image.end(), head, head + FFS_ENTRY_HEADER + nlen);
   // The stored size counts pad and data together; copyEntry relies on this when it takes the old
   // pad off again. The field is reached through the index because the insert above may have moved
@@ -61,28 +72,34 @@
   image.insert(image.end(), data, data + dataLength);
 }
 
-// Entries that stay: live, with a valid name, not replaced, not an older
-// copy of a file that has a newer one.
-bool keeps(const ffs_entry_info& e, uint32_t base, uint32_t limit, const ffs_name* drop) {
+// Entries that may stay: live, with a valid name, not replaced. Older copies of a file still pass
+// here; dropOlderCopies takes them out.
+bool mayStay(const ffs_entry_info& e, const ffs_name* drop) {
   if (!ffs_Live(e) || !ffs_NameValid(FWBPtr(e.name), e.nameLength)) {
     return false;
   }
   // Directories are kept before drop is looked at, so drop removes files only.
-  if (ffs_IsDir(e)) {
-    return true;
-  }
-  const ffs_name place{e.parent, FWBPtr(e.name), e.nameLength};
-  if (drop != nullptr && ffs_SameName(e, *drop)) {
-    return false;
-  }
-  // A higher address means a later copy. With live copies of one file at 0x100, 0x200 and 0x300,
-  // only the one at 0x300 stays. Each file walks the whole list again, so the cost grows with the
-  // square of the entry count.
-  bool newer = false;
-  walk(base, limit, [&](const ffs_entry_info& o) {
-    newer = newer || (o.addr > e.addr && ffs_Live(o) && !ffs_IsDir(o) && ffs_SameName(o, place));
-  });
-  return !newer;
+  return ffs_IsDir(e) || drop == nullptr || !ffs_SameName(e, *drop);
+}
+
+// Leaves the last copy of each file in kept, which is in flash order before and after, and counts
+// the others as deleted. A higher address means a later copy: with live copies of one file at
+// 0x100, 0x200 and 0x300, only the one at 0x300 stays.
+void dropOlderCopies(std::vector<ffs_entry_info>& kept, FSUsageInfo* usage) {
+  std::vector<ffs_entry_info> newest; // from the end of the list to its start
+  for (auto e = kept.rbegin(); e != kept.rend(); ++e) {
+    const ffs_name place{e->parent, FWBPtr(e->name), e->nameLength};
+    bool newer = false;
+    for (const ffs_entry_info& o : newest) {
+      newer = newer || (!ffs_IsDir(*e) && !ffs_IsDir(o) && ffs_SameName(o, place));
+    }
+    if (newer) {
+      usage->deleted += e->length;
+    } else {
+      newest.push_back(*e);
+    }
+  }
+  kept.assign(newest.rbegin(), newest.rend());
 }
 
 // Copies a flash entry to the image, dropping its old pad.
@@ -91,36 +108,49 @@
   if (!ffs_ParseEntry(entry, entry + length, &e)) {
     return false;
   }
-  // The old pad is measured at the entry's present address; appendToImage works out a new one for
-  // the new address. A pad larger than the entry's size can't be part of it and counts as 0, which
-  // also keeps e.size - pad from wrapping.
-  uint32_t pad = CalcBlockFileAlignedPadBytes(entry);
-  if (pad > e.size) {
-    pad = 0;
-  }
+  // appendToImage works out a new pad for the new address.
+  const uint32_t pad = oldPad(entry, e.size);
   appendToImage(image, section, FWBPtr(entry), FWBPtr(e.data + pad), e.size - pad);
   return true;
 }
 
-// Fills image with the header and the entries that keeps accepts, in their flash order, and counts
-// usage in the same pass. Flash is only read here.
-void buildImage(std::vector<uint8_t>& image, uint32_t base, uint32_t limit, const ffs_name* drop,
-                FSUsageInfo* usage) {
-  image.assign(FWBPtr(base), FWBPtr(base) + FFS_HEADER);
-  image[3] = 0;
+// What a rewrite keeps, settled before any data is copied.
+struct CompactPlan {
+  std::vector<ffs_entry_info> kept; // in flash order
+  uint32_t length = FFS_HEADER;     // bytes of the image they make, with the header and new pads
+};
+
+// Walks the list once, choosing the entries that stay and counting usage.
+CompactPlan planCompact(uint32_t base, uint32_t limit, const ffs_name* drop, FSUsageInfo* usage) {
+  CompactPlan plan;
   usage->size = limit - base;
   usage->used = FFS_HEADER;
   usage->deleted = 0;
   walk(base, limit, [&](const ffs_entry_info& e) {
     usage->used += e.length;
-    if (!keeps(e, base, limit, drop)) {
+    if (mayStay(e, drop)) {
+      plan.kept.push_back(e);
+    } else {
       // Whatever is left out counts as deleted, so older copies and dropped files add to it as
       // well. This sum is what makes defragffs and SaveRamFilesToFlash go on to a rewrite.
       usage->deleted += e.length;
-      return;
-    }
+    }
+  });
+  dropOlderCopies(plan.kept, usage);
+  for (const ffs_entry_info& e : plan.kept) {
+    const uint32_t pad = newPad(base, plan.length, FWBPtr(e.addr));
+    plan.length += FFS_ENTRY_HEADER + e.nameLength + pad + e.size - oldPad(e.addr, e.size);
+  }
+  return plan;
+}
+
+// Fills image with the header and the planned entries. Flash is only read here.
+void buildImage(std::vector<uint8_t>& image, uint32_t base, const CompactPlan& plan) {
+  image.assign(FWBPtr(base), FWBPtr(base) + FFS_HEADER);
+  image[3] = 0;
+  for (const ffs_entry_info& e : plan.kept) {
     copyEntry(image, base, e.addr, e.length);
-  });
+  }
 }
 
 // Rewrites [base, dataLimit) with the image, erasing as far as the old
@@ -159,12 +189,20 @@
   for (int i = 0; i < ffs_iNumOfFlashMounts; ++i) {
     FSUsageInfo usage{};
     const uint32_t base = ffs_sFlashFileSystemsMounts[i].address;
+    // Counting comes first: a list with nothing to give back needs no image.
+    if (ProcessFS(base, 0, &usage) == 0) {
+      ok = 0;
+      continue;
+    }
+    if (usage.deleted == 0) {
+      continue;
+    }
     const int h = ProcessFS(base, 1, &usage);
     if (h == 0) {
       ok = 0;
       continue;
     }
-    if (usage.deleted != 0 && SaveRamFilesToFlash(h, base, &usage) == 0) {
+    if (SaveRamFilesToFlash(h, base, &usage) == 0) {
       ok = 0;
     }
     // There is a single image, so it must be freed before the next mount or ProcessFS would find
@@ -180,18 +218,16 @@
     osPrintf("ERROR: Not a valid FFS!\n");
     return 0;
   }
-  // Counting alone builds a throwaway image. The 1 returned here is no handle and must not go to
-  // FreeRFS.
+  const CompactPlan plan = planCompact(section, ffs_MountLimit(m), nullptr, usage);
+  // Counting alone stops at the plan. The 1 returned here is no handle and must not go to FreeRFS.
   if (copy == 0) {
-    std::vector<uint8_t> scratch;
-    buildImage(scratch, section, ffs_MountLimit(m), nullptr, usage);
     return 1;
   }
-  if (NewRFS(0) == 0) {
+  if (NewRFS(plan.length) == 0) {
     return 0;
   }
   g_rfs.section = section;
-  buildImage(g_rfs.image, section, ffs_MountLimit(m), nullptr, usage);
+  buildImage(g_rfs.image, section, plan);
   return 1;
 }
 
@@ -304,9 +340,15 @@
   }
   const uint32_t base = ffs_sFlashFileSystemsMounts[mount].address;
   FSUsageInfo usage{};
-  NewRFS(0);
+  const CompactPlan plan = planCompact(base, ffs_MountLimit(mount), drop, &usage);
+  uint32_t length = plan.length;
+  if (newEntry != nullptr) {
+    // The new entry follows the last kept one, so its pad is measured from there.
+    length += static_cast<uint32_t>(newEntry->size()) + newPad(base, plan.length, newEntry->data());
+  }
+  NewRFS(length);
   g_rfs.section = base;
-  buildImage(g_rfs.image, base, ffs_MountLimit(mount), drop, &usage);
+  buildImage(g_rfs.image, base, plan);
   if (newEntry != nullptr) {
     // newEntry holds header, name and data without a pad, and must be at least as long as header
     // and name, or the data length below wraps.
